The history bench times undo and redo for one stroke only: a full layer painted over an empty map, where every cell goes back to the same blank image. Undo and redo of ordinary 5x5 brush strokes through the undo stack are not measured, and the instruction profile leaves them out too. Please measure both directions for a full stack of brush strokes, on an empty and on an already painted layer, and add the painted layer to the full-layer case. A run whose undo or redo does not restore the cells should report an error instead of a time. Existing benchmark names and the profile's printed line must stay.

The bench claims to cover the editor's history, but its undo and redo figures come from `fullLayer` alone. That function creates a map, loads the brushes, picks `brushes[kImages + 1]` and paints every cell of layer 1 in one recorded stroke. The rest of the file times the making of strokes and the recovery snapshot, not the walk back through the strokes. A user who presses undo usually takes back a small brush stroke through the `QUndoStack`, and no figure describes that.

The one case that exists is also the kindest one. The map has just been created, so before the stroke every cell refers to the Null Brush. Undo therefore moves each of the 65025 uses from one image to one other image, and it touches the same two records throughout. A map that somebody is working on holds many images on a layer, so undo then has to raise the use count of a different image from cell to cell. That access pattern probably costs more, and the present bench cannot tell.

There is a second weakness in the same function. `undoChanges` and `redoChanges` return false and change nothing when a record does not belong to the current grid, and the loop ignores that answer. The check on `stroke.size()` proves only that the recording is complete. If undo ever became a no-op here, the bench would report a very good time for it.

I introduce the ground as an explicit notion with two values, `Ground::blank` and `Ground::mixed`. The mixed ground is a layer in which every cell is painted with an image drawn at random. `largestMap` already contains exactly this loop for its three layers, so I move it into `paintMixed` and call it from both places. The generator is passed in by reference, so `largestMap` keeps drawing from a single `mt19937` seeded with 11 across its layers and its contents stay the same.

The full-layer case needs care on the mixed ground. A cell painted with the image it already holds is not a change, so if the stroke's own brush were part of the ground, roughly one cell in 192 would drop out of the record and the size check would fail. I therefore erase that brush from the list before painting the ground. With 191 other images underneath, every one of the 65025 cells still changes, and the existing check keeps its meaning.

For ordinary strokes I build on `Painter`, which already sets up a stack limited to `kHistorySteps`. Its constructor gains an optional ground that defaults to blank, so `Painter plain;` and the other present uses mean what they meant. The mixed ground uses a generator of its own instead of the painter's `random`. The strokes then fall on the same cells on either ground, and the two figures differ only in what lies underneath.

`kHistorySteps` is 64 MB divided by the largest step, 67108864 / 394246, which gives 170. The new benchmark pushes exactly that many strokes, so the stack is full and nothing has been dropped from it. Undoing all of them must therefore lead back to the ground. With one dab per stroke on the blank ground, each step holds 25 cells and the whole history 4250; with eight dabs a step holds 60 cells and the history 10200. On the mixed ground the numbers are slightly lower, because a few cells already hold the brush.

Timing needs a different method from `fullLayer`. Walking through 170 small steps is short work, and `PauseTiming` and `ResumeTiming` have a cost of their own that could be a noticeable share of it. `alternating::threadSeconds` is already there for this purpose, so I read it before the undo, between undo and redo, and after the redo. I then pass the wanted half to `SetIterationTime`, with `UseManualTime` on the registration. Each iteration ends where it began, with every step applied.

I considered expressing this as a ratio through `alternating::reportMedianRatio`, as the recording cost is expressed. It does not fit, because that helper times both of its callables in full, while undo can repeat only if a redo runs in between. The redo would either be counted in the figure or need an untimed hook in a header that this change should leave alone. A plain time for each direction is also easier to read; the `steps` counter and the rate from `SetItemsProcessed` allow a per-step reading.

The correctness check is the same for both kinds of stroke, so it goes into one helper, `tripFault`. It takes the cell slots from before the strokes, then runs one undo and one redo outside the timing. It demands that undo restores the earlier slots and that redo restores the later ones. Comparing `cellSlots()` is exact and cheap: the slot numbers belong to the grid, and nothing rebuilds the grid in between. The helper also rejects strokes that changed no cell, since otherwise an empty history would pass.

When a check fails, the function calls `SkipWithError` and the measuring loop then runs no iteration, which is how the present size check already works. As an example, suppose `undoChanges` returned false for the recorded stroke. Today the loop would time two calls that do nothing and print a small number. With the check, the cells still hold the brush after the undo, they differ from `before`, and the benchmark reports that undo did not put the cells back.

The instruction profile should cover the same work. `countInstructions` pushes 400 strokes onto `pushed`, of which the stack keeps 170, and stops there. I let it undo and then redo all the kept steps through `undoSteps` and `redoSteps`. Both are marked `gnu::noinline`, so each shows up with its own inclusive count. The painting functions receive the same calls as before. The printed line keeps its text and its number, because walking through the stack does not change `count()`; this matters because a script runs this mode and may read the line.

Existing names matter for comparison with earlier figures. Adding arguments to `BM_UndoFullLayerStroke` and `BM_RedoFullLayerStroke` would change the names they print, so they stay as they are on the blank ground, and the mixed ground gets two benchmarks of its own. The new history benchmarks have no past, so they can take named arguments for the dabs and the ground.

No separate test belongs to this; the checks inside the bench are what pins the behaviour down. They should hold for all four argument pairs in both directions and for both full-layer grounds. The one to watch is the full stack: if a stroke changed no cell it would not be pushed, and the count would fall short of `kHistorySteps`. The brush changes from stroke to stroke and there are 192 brushes for 170 strokes, so I do not expect that, but the bench reports it as an error if it happens.

@@ -1,5 +1,7 @@
 // The map editor's history and recovery on the largest map (255 x 255):
-// undo and redo of a stroke over every cell of one layer; what recording a
+// undo and redo of a stroke over every cell of one layer, on an empty layer
+// and on one painted from many images; undo and redo of a full undo stack of
+// strokes with the 5x5 brush, step by step; what recording a
 // stroke, and pushing it onto the undo stack, adds to painting with the 5x5
 // brush (a single block and a drag of eight dabs; plain and recorded strokes
 // alternate, the median ratio is reported); and the part of a recovery snapshot taken
@@ -60,24 +62,71 @@
     return instance;
 }
 
+// What a layer holds before the strokes that are undone and redone.
+//   Ground::blank  every cell on the Null Brush: undo gives all of them the
+//                  same image back
+//   Ground::mixed  every cell painted, the images drawn at random: undo finds
+//                  another image from cell to cell, as on a map in work
+enum class Ground { blank, mixed };
+constexpr unsigned kGroundSeed = 5;
+
+// Paints every cell of the current layer with one of images, drawn at random.
+void paintMixed(TileMap& map, const std::vector<Image*>& images, std::mt19937& random) {
+    for (std::uint32_t column = 0; column < kSize; ++column)
+        for (std::uint32_t row = 0; row < kSize; ++row) {
+            map.brushImage = images[random() % images.size()];
+            map.paintTile(static_cast<int>(column), static_cast<int>(row));
+        }
+}
+
 void paintLayer(TileMap& map) {
     for (std::uint32_t column = 0; column < kSize; ++column)
         for (std::uint32_t row = 0; row < kSize; ++row)
             map.paintTile(static_cast<int>(column), static_cast<int>(row));
 }
 
+// One untimed undo and redo of everything painted since the cells were
+// before, so that no figure is taken of an undo that does nothing. Returns
+// what went wrong, or null; the map then holds the strokes again.
+template <class Undo, class Redo>
+const char* tripFault(const TileMap& map, const std::vector<std::uint32_t>& before, Undo&& undo,
+                      Redo&& redo) {
+    const std::vector<std::uint32_t> after = map.cellSlots();
+    if (after == before)
+        return "the strokes changed no cell";
+    undo();
+    if (map.cellSlots() != before)
+        return "undo did not put the cells back";
+    redo();
+    if (map.cellSlots() != after)
+        return "redo did not replay the strokes";
+    return nullptr;
+}
+
 // Undo (or redo) of a stroke that changed every cell of layer 1.
-void fullLayer(benchmark::State& state, bool undo) {
+void fullLayer(benchmark::State& state, bool undo, Ground ground) {
     TileMap map;
     map.create(kSize, kSize);
-    const std::vector<Image*> brushes = world().load(map);
+    std::vector<Image*> brushes = world().load(map);
     map.currentLayer = 1;
-    map.brushImage = brushes[kImages + 1];
+    Image* const brush = brushes[kImages + 1];
+    if (ground == Ground::mixed) {
+        // Without the stroke's own image: a cell that holds it already would
+        // be no change.
+        std::erase(brushes, brush);
+        std::mt19937 random(kGroundSeed);
+        paintMixed(map, brushes, random);
+    }
+    map.brushImage = brush;
+    const std::vector<std::uint32_t> before = map.cellSlots();
     map.startRecording();
     paintLayer(map);
     const CellChanges stroke = map.finishRecording();
     if (stroke.size() != std::size_t(kSize) * kSize)
         state.SkipWithError("the stroke did not change every cell");
+    else if (const char* fault = tripFault(
+                 map, before, [&] { map.undoChanges(stroke); }, [&] { map.redoChanges(stroke); }))
+        state.SkipWithError(fault);
     for (auto _ : state) {
         if (!undo) {
             state.PauseTiming();
@@ -96,14 +145,24 @@
 }
 
 void BM_UndoFullLayerStroke(benchmark::State& state) {
-    fullLayer(state, true);
+    fullLayer(state, true, Ground::blank);
 }
 BENCHMARK(BM_UndoFullLayerStroke)->Unit(benchmark::kMillisecond);
 
+void BM_UndoFullLayerStrokeOverMixed(benchmark::State& state) {
+    fullLayer(state, true, Ground::mixed);
+}
+BENCHMARK(BM_UndoFullLayerStrokeOverMixed)->Unit(benchmark::kMillisecond);
+
 void BM_RedoFullLayerStroke(benchmark::State& state) {
-    fullLayer(state, false);
+    fullLayer(state, false, Ground::blank);
 }
 BENCHMARK(BM_RedoFullLayerStroke)->Unit(benchmark::kMillisecond);
+
+void BM_RedoFullLayerStrokeOverMixed(benchmark::State& state) {
+    fullLayer(state, false, Ground::mixed);
+}
+BENCHMARK(BM_RedoFullLayerStrokeOverMixed)->Unit(benchmark::kMillisecond);
 
 // Painting with the 5x5 brush on the largest map, as strokes: button down,
 // `dabs` dabs each one cell right of the last (a drag paints the brush on
@@ -125,11 +184,25 @@
     QString line; // the player line the steps put back
     std::int64_t players = 0;
 
-    Painter() {
+    explicit Painter(Ground ground = Ground::blank) {
         map.create(kSize, kSize);
         brushes = world().load(map);
         map.currentLayer = 0;
+        if (ground == Ground::mixed) {
+            // A generator of its own: the strokes fall on the same cells on
+            // either ground.
+            std::mt19937 images(kGroundSeed);
+            paintMixed(map, brushes, images);
+        }
         stack.setUndoLimit(kHistorySteps);
+    }
+
+    // Memory the steps on the stack hold, in bytes.
+    std::size_t historyBytes() const {
+        std::size_t bytes = 0;
+        for (int i = 0; i < stack.count(); ++i)
+            bytes += static_cast<const StrokeCommand*>(stack.command(i))->bytes();
+        return bytes;
     }
 
     void stroke(int dabs, Kept kept) {
@@ -173,6 +246,16 @@
         painter.stroke(dabs, Kept::step);
 }
 
+// Likewise for the way back and forth through the undo stack.
+[[gnu::noinline]] void undoSteps(Painter& painter, int steps) {
+    for (int i = 0; i < steps; ++i)
+        painter.stack.undo();
+}
+[[gnu::noinline]] void redoSteps(Painter& painter, int steps) {
+    for (int i = 0; i < steps; ++i)
+        painter.stack.redo();
+}
+
 // Rounds of the same number of strokes with recording off and on
 // (alternating.h). Arguments: dabs per stroke, what is kept (1: the record,
 // 2: the step).
@@ -199,7 +282,63 @@
     ->Args({8, 2})
     ->Unit(benchmark::kMillisecond);
 
-// For an instruction profile: the same strokes of each kind, once, outside
+// Undo (or redo) of a whole history through the undo stack: the stack filled
+// to its limit with strokes of the 5x5 brush, then every step taken back and
+// every step put back, one of the two ways timed. Arguments: dabs per stroke,
+// the ground (0: blank, 1: mixed). Such a trip is short, so this thread's
+// CPU time is read around each way; pausing the library's timer would weigh
+// on the figure.
+void historyTrip(benchmark::State& state, bool undo) {
+    const int dabs = static_cast<int>(state.range(0));
+    Painter painter(state.range(1) == 1 ? Ground::mixed : Ground::blank);
+    const std::vector<std::uint32_t> before = painter.map.cellSlots();
+    pushStrokes(painter, kHistorySteps, dabs);
+    const int steps = painter.stack.count();
+    if (steps != kHistorySteps)
+        state.SkipWithError("the strokes did not fill the undo stack");
+    else if (const char* fault = tripFault(
+                 painter.map, before, [&] { undoSteps(painter, steps); },
+                 [&] { redoSteps(painter, steps); }))
+        state.SkipWithError(fault);
+    for (auto _ : state) {
+        const double begin = alternating::threadSeconds();
+        undoSteps(painter, steps);
+        const double turn = alternating::threadSeconds();
+        redoSteps(painter, steps);
+        const double end = alternating::threadSeconds();
+        state.SetIterationTime(undo ? turn - begin : end - turn);
+    }
+    state.SetItemsProcessed(state.iterations() * steps); // steps per second
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["history_bytes"] = static_cast<double>(painter.historyBytes());
+}
+
+void BM_UndoStrokeHistory(benchmark::State& state) {
+    historyTrip(state, true);
+}
+BENCHMARK(BM_UndoStrokeHistory)
+    ->ArgNames({"dabs", "mixed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RedoStrokeHistory(benchmark::State& state) {
+    historyTrip(state, false);
+}
+BENCHMARK(BM_RedoStrokeHistory)
+    ->ArgNames({"dabs", "mixed"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// For an instruction profile: the same strokes of each kind, once, then the
+// steps the stack kept undone and redone, once, outside
 // the benchmark library (history_bench --instructions DABS, run by
 // bench/map_editor/stroke_instructions.sh).
 void countInstructions(int dabs) {
@@ -210,7 +349,10 @@
     paintStrokes(plain, kStrokes, dabs);
     recordStrokes(recorded, kStrokes, dabs);
     pushStrokes(pushed, kStrokes, dabs);
-    std::printf("%d strokes of %d dabs: steps kept %d\n", kStrokes, dabs, pushed.stack.count());
+    const int steps = pushed.stack.count();
+    undoSteps(pushed, steps);
+    redoSteps(pushed, steps);
+    std::printf("%d strokes of %d dabs: steps kept %d\n", kStrokes, dabs, steps);
 }
 
 // The largest map, all three layers painted from every image.
@@ -222,11 +364,7 @@
         std::mt19937 random(11);
         for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
             map.currentLayer = layer;
-            for (std::uint32_t column = 0; column < kSize; ++column)
-                for (std::uint32_t row = 0; row < kSize; ++row) {
-                    map.brushImage = brushes[random() % brushes.size()];
-                    map.paintTile(static_cast<int>(column), static_cast<int>(row));
-                }
+            paintMixed(map, brushes, random);
         }
     }
     return map;
